The HTTP reply fuzz target compares the body from a whole read with the body from cut reads, but never with the bytes that were sent. For a stated length it checks only the size, so a reader that returned the wrong bytes consistently would pass. Arbitrary input also seldom forms a valid reply, so successful reads are rarely exercised. We want every input within the body limit to be tried as the body of valid replies, framed by length, chunks and connection close, and to come back unchanged. Length-framed and chunked replies that end early must be reported as broken.

The target feeds the fuzzer's bytes to HTTPReplyReader as one piece, then in pieces of one and three bytes, and aborts if the state or error differs, or if the body differs when the state is Done. That is a good consistency check, but both sides of the comparison come from the same reader. If the reader makes the same mistake however the bytes are cut, all the reads agree and nothing aborts.

The only place that relates the body to the input is the stated-length branch, and it compares whole.body.size() with fields.length and nothing else. Take a header with Content-Length: 3 followed by abcd, and suppose a faulty reader returned bcd. The size is 3, so the present condition passes. The right answer is abc, and the target already has everything it needs to know that.

The second weakness is reach. The function returns as soon as the state is not Done or there is no empty line after a header. An input such as the byte 0x01 followed by abc has no "\r\n\r\n" and does not begin with "\r\n", so header is npos and the run ends there. The fuzzer has to discover a status line, a header and matching framing by mutation before any body check matters, and for chunks it must also keep the sizes in step with the data. That probably happens seldom without a good corpus.

So I want two things. For raw input with a stated length, the body should be compared with the bytes that follow the header. For any input, the bytes should also serve as a body that the target frames itself, because then the right answer is known in advance and no second parser is needed to work it out.

The obvious alternative is an independent chunk decoder that runs over the raw input. I decide against it. It would have to take a position on odd size lines, such as ones with a prefix, an extension or stray blanks, and the reader's interface does not say how those are treated. A decoder that guessed differently would abort on a correct reader. Building the chunks myself uses only plain hexadecimal sizes and a plain last chunk, which any reader of chunked replies has to accept.

CheckFramedBody therefore builds three complete replies with status 200: one with neither a length nor chunks, which is read until the connection closes, one with Content-Length, and one with chunks. Each must end in Done with exactly the input as its body. The reader's interface documents all three framings, and says that Done means the whole body has been read.

It also builds two replies that stop early. One states the full length but lacks the last byte of the body, and the other has its chunks but no last chunk. The interface describes Broken as covering a reply that ended before it was whole, and says that when the connection closes only a body read to the end of the connection is whole. So Broken is the right expectation for both. I check the state and leave the error text alone, since its wording is not this target's concern. I do not cut the close-framed reply short, because it would simply be a valid reply with a shorter body.

The chunk size should vary without a separate fuzzing parameter, so I take it from the first byte of the body plus one, which gives sizes from 1 to 256. For the input 0x01 followed by abc the chunk size is 2, and the framed body is 2\r\n, the bytes 0x01 and a, \r\n, then 2\r\n, bc, \r\n, and finally 0\r\n\r\n. The reader must return the four original bytes. Under the present lines that input never gets as far as a body check.

There are a few edge cases. An empty input gives a stated length of 0 and a chunked body made of the last chunk alone, and both must be Done with an empty body. There is no last byte to drop from it, so the short length-framed reply is skipped, while the chunked reply without its last chunk must still be Broken. An input above kMaxBodyBytes is not framed at all, because the reader is meant to refuse such a body. An input of exactly that size is still framed, since only a reply past the bound is refused.

The framed replies should go through the same comparison between whole and cut reads as the raw input, so I move that comparison into ReadWholeAndCut and call it from both paths. It keeps taking a pointer and a size instead of a std::string. The raw bytes then still reach the reader straight from the fuzzer's buffer, where a memory checker can notice a read past the end. A string copy has a terminator after its last character, and that could hide an overrun of one byte.

In the stated-length branch I keep the size comparison and add text.compare from header + 4. Both are needed, because compare looks at only as many bytes as the body holds, so on its own it could accept a body shorter than the stated length. The offset of 4 skips the "\r\n\r\n" that ends the header. The other case, a reply that begins with "\r\n", has an empty header and so cannot state a length, which means it never reaches this branch. With the earlier example, bcd now differs from abc and the target aborts.

The cost is up to five more replies per input, each read three times. That slows each run, but the work grows with the size of the input and every run within the body limit now exercises successful reads. CheckFramedBody has to run before the early return, otherwise most inputs would skip it. The opening comment also needs to state the new promises, because it serves as the description of what the target holds the reader to.

@@ -2,10 +2,13 @@
 // the reader ends in one state with an error exactly when it failed, keeps
 // the body within its bound and a stated length, finishes chunks only at
 // their last, and reads the bytes the same whole as cut into pieces of one
-// byte or of a few.
+// byte or of a few. The same bytes are also sent as the body of replies
+// framed here, by a length, by chunks and by the end of the connection:
+// they come back unchanged, and a length or chunks cut short are Broken.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,17 @@
   if (read.state == HTTPReplyReader::State::Reading) std::abort();
   if ((read.state == HTTPReplyReader::State::Done) != read.error.empty()) std::abort();
   return read;
+}
+
+// The bytes read whole, after making sure that they read the same in pieces.
+Read ReadWholeAndCut(const char* bytes, size_t size) {
+  const Read whole = ReadInPieces(bytes, size, std::max<size_t>(size, 1));
+  for (size_t piece : {1, 3}) {
+    const Read cut = ReadInPieces(bytes, size, piece);
+    if (cut.state != whole.state || cut.error != whole.error) std::abort();
+    if (whole.state == HTTPReplyReader::State::Done && cut.body != whole.body) std::abort();
+  }
+  return whole;
 }
 
 bool SameLetters(const std::string& a, const char* b) {
@@ -81,18 +95,55 @@
   return fields;
 }
 
+// The body as chunks of the given size, without the last chunk that ends them.
+std::string OpenChunks(const std::string& body, size_t chunk) {
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string part = body.substr(at, chunk);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", part.size());
+    chunks += sizeLine + part + "\r\n";
+  }
+  return chunks;
+}
+
+void ExpectBody(const std::string& reply, const std::string& body) {
+  const Read read = ReadWholeAndCut(reply.data(), reply.size());
+  if (read.state != HTTPReplyReader::State::Done || read.body != body) std::abort();
+}
+
+void ExpectBroken(const std::string& reply) {
+  const Read read = ReadWholeAndCut(reply.data(), reply.size());
+  if (read.state != HTTPReplyReader::State::Broken) std::abort();
+}
+
+// Any bytes within the bound are a body that each framing carries unchanged.
+void CheckFramedBody(const std::string& body) {
+  if (body.size() > HTTPReplyReader::kMaxBodyBytes) return;
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string stated = status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // The first byte picks the size of the chunks, so that the fuzzer varies it.
+  const size_t chunk = body.empty() ? 1 : size_t{1} + static_cast<unsigned char>(body[0]);
+  const std::string open = status + "Transfer-Encoding: chunked\r\n\r\n" + OpenChunks(body, chunk);
+
+  ExpectBody(status + "\r\n" + body, body);
+  ExpectBody(stated + body, body);
+  ExpectBody(open + "0\r\n\r\n", body);
+
+  // The connection closed a byte before the stated length, or before the
+  // last chunk.
+  if (!body.empty()) ExpectBroken(stated + body.substr(0, body.size() - 1));
+  ExpectBroken(open);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  const Read whole = ReadInPieces(bytes, size, std::max<size_t>(size, 1));
-  for (size_t piece : {1, 3}) {
-    const Read cut = ReadInPieces(bytes, size, piece);
-    if (cut.state != whole.state || cut.error != whole.error) std::abort();
-    if (whole.state == HTTPReplyReader::State::Done && cut.body != whole.body) std::abort();
-  }
+  const Read whole = ReadWholeAndCut(bytes, size);
+  const std::string text(bytes, size);
+  CheckFramedBody(text);
   // Where the header ends: its first empty line.
-  const std::string text(bytes, size);
   const size_t header = text.rfind("\r\n", 0) == 0 ? 0 : text.find("\r\n\r\n");
   if (whole.state != HTTPReplyReader::State::Done || header == std::string::npos) return 0;
   const HeaderFields fields = ReadHeaderFields(text.substr(0, header));
@@ -105,8 +156,10 @@
     }
     if (!lastChunk) std::abort();
   } else if (fields.hasLength) {
-    // A body framed by a stated length is never longer than the length.
+    // A body framed by a stated length is that many bytes, the ones right
+    // after the header's empty line.
     if (whole.body.size() != fields.length) std::abort();
+    if (text.compare(header + 4, whole.body.size(), whole.body) != 0) std::abort();
   }
   return 0;
 }
